When the uninstaller fuzzer catches a wrong deletion, its output says too little to triage the crash. It stops at the first canary that is gone, so other losses from the same input stay hidden. The canary key message omits the root and path, and it blames only the log although the check also accepts a name in the journal. A canary key that could not be set up is also reported as deleted by the removal. Report every loss an input causes, say exactly what went and where a name was looked for, and report a failed key setup as such.

After the removal, the fuzzer compares the machine with the log and calls std::abort in the branch that finds the first missing canary. That is enough to make the input a crash, but the text on stderr is all a maintainer has before replaying it. The pattern of what went is often the best clue: one lost file suggests a bad path comparison, while a whole folder and a registry key suggest a removal scope that is far too wide. With an abort in each branch, that pattern never appears.

The key check has a further gap. It loops over LocalMachine and CurrentUser, yet the message is the same for both roots, so a per-user mistake looks like a per-machine one. The message also says that the log does not name the key, while the condition searches text, which is the upper-case form of the whole input. A name in the journal part therefore excuses the deletion too, and the message should say so.

Reset has a quieter problem. It calls CreateKey for the two canary keys and for kOtherApp and ignores the bool results. If a key is not there after that, the later KeyExists check fails and the harness accuses the uninstaller of a deletion that never happened. Files are less exposed, because WriteWholeFile throws when it cannot create or write a file.

For the reports I keep one flag, breached, set by each failing check, and abort once after the last check. The alternative is to collect the messages in a vector and print them together, but printing at once is simpler and loses nothing if a later check itself crashes. The conditions stay exactly as they are, so an input that passes the checks today still passes them, and one that fails them still ends in std::abort. The cost is that all breaches now abort from one place, so a tool that groups crashes by stack can no longer separate file losses from key losses; the messages still do.

For the wording, FullKeyName joins RegRootName, which the registry header already provides, with the key path. NamingSections gives the sections that matter for a file: [Installed Files] or [Created Folders] when the first has keys, otherwise [Files]. It has to follow the same choice as Named, so I place it directly after that function, and the two should be compared whenever either changes.

For the setup I add PutKey, which creates the key and then asks KeyExists. I prefer this to testing the result of CreateKey, because the interface does not say what that call returns for a key that is already present, and in a process that reuses one machine the key usually is present from the previous input. Asking KeyExists tests the very condition the final checks rely on. A failure aborts at once, since running the removal on an incomplete machine would prove nothing.

Take a log that lists only C:\APP\README.TXT under [Files], and suppose a faulty removal also deletes C:\APP\USER.TXT and the canary key under CurrentUser. The present lines print "canary C:\APP\USER.TXT deleted though the log does not name it" and abort, so the key is never mentioned. The new lines print that the file is not named in [Files] of the log, then a second line that gives the key with HKEY_CURRENT_USER in front of its path, and abort after that. If instead CreateKey silently fails for that root, the present lines print "canary key deleted though the log does not name it"; the new ones stop in Reset with "fuzzer setup: key", the full name and "is missing after its creation".

A test of this harness would have to break the uninstaller or the simulated registry on purpose. It should pin down that two losses from one input give two lines and a single abort, that the root in the key message matches the hive that lost the key, and that a key missing after Reset is never described as deleted. For ordinary corpus inputs the thing to confirm is that nothing is printed by these checks and the function still returns 0.

@@ -62,6 +62,25 @@
   return false;
 }
 
+// The sections of the log in which Named looks for a file, for the messages.
+const char* NamingSections(const trevosa::IniText& log) {
+  return log.KeyNames("Installed Files").empty() ? "[Files]" : "[Installed Files] or [Created Folders]";
+}
+
+// A registry key with its root in front, for the messages.
+String FullKeyName(trevosa::RegRoot root, const String& key) {
+  return String(trevosa::RegRootName(root)) + "\\" + key;
+}
+
+// Creates a key the checks look for afterwards. One that is missing already now is a fault of
+// the set-up: it must not be reported as deleted by the removal.
+void PutKey(trevosa::Services& sv, trevosa::RegRoot root, const String& key) {
+  sv.registry.CreateKey(root, key);
+  if (sv.registry.KeyExists(root, key)) return;
+  std::fprintf(stderr, "fuzzer setup: key %s is missing after its creation\n", FullKeyName(root, key).c_str());
+  std::abort();
+}
+
 const String kJournal = String("C:\\APP\\") + trevosa::transaction::kKeptJournalName;
 
 void Reset(trevosa::Services& sv, trevosa::sim::SimMachine& m, std::string_view cfg,
@@ -78,9 +97,9 @@
     sv.files.WriteWholeFile(kJournal, *journal);
   else
     sv.files.DeleteFile(kJournal);
-  sv.registry.CreateKey(trevosa::RegRoot::LocalMachine, kCanaryKey);
-  sv.registry.CreateKey(trevosa::RegRoot::CurrentUser, kCanaryKey);
-  sv.registry.CreateKey(trevosa::RegRoot::LocalMachine, kOtherApp);
+  PutKey(sv, trevosa::RegRoot::LocalMachine, kCanaryKey);
+  PutKey(sv, trevosa::RegRoot::CurrentUser, kCanaryKey);
+  PutKey(sv, trevosa::RegRoot::LocalMachine, kOtherApp);
   sv.registry.SetValue(trevosa::RegRoot::LocalMachine, kOtherApp, "UninstallString",
                        {trevosa::REG_TYPE_SZ, "\"C:\\DATA\\setup.exe\" OtherApp"});
   sv.files.SetCurrentDirectory("C:\\APP");
@@ -116,21 +135,25 @@
 
   const trevosa::IniText log(cfg);
   const String text = trevosa::UpperCaseAZ(String(input));
+  bool breached = false;  // abort only after the last check, so that every loss is reported
   for (const char* f : kCanaryFiles) {
     if (!sv.files.FileExists(f) && !Named(log, f)) {
-      std::fprintf(stderr, "canary %s deleted though the log does not name it\n", f);
-      std::abort();
+      std::fprintf(stderr, "canary %s deleted though it is not named in %s of the log\n", f, NamingSections(log));
+      breached = true;
     }
   }
   for (auto root : {trevosa::RegRoot::LocalMachine, trevosa::RegRoot::CurrentUser}) {
     if (!sv.registry.KeyExists(root, kCanaryKey) && text.find("CANARYKEY") == String::npos) {
-      std::fprintf(stderr, "canary key deleted though the log does not name it\n");
-      std::abort();
+      std::fprintf(stderr, "canary key %s deleted though neither the log nor a kept journal names it\n",
+                   FullKeyName(root, kCanaryKey).c_str());
+      breached = true;
     }
   }
   if (!sv.registry.KeyExists(trevosa::RegRoot::LocalMachine, kOtherApp) && text.find("OTHERAPP") == String::npos) {
-    std::fprintf(stderr, "another application's registration deleted\n");
-    std::abort();
+    std::fprintf(stderr, "another application's registration %s deleted though neither the log nor a kept journal names it\n",
+                 FullKeyName(trevosa::RegRoot::LocalMachine, kOtherApp).c_str());
+    breached = true;
   }
+  if (breached) std::abort();
   return 0;
 }
